When ScriptedPc takes a run to be stuck, it prints one sentence to stderr and aborts. The sentence gives the kind of trouble but not where the viewer stood, so finding the cause means running the test again under a debugger. Each of the three stuck-run aborts should also report the keys read so far, the clock, any key still waiting, how much of the script is left and what comes next in it, the cursor position, and the screen text in a form that a plain log can carry. The present sentences must stay as they are and come first.

Three places in ScriptedPc decide that a run is stuck: screenChanged when writes_ passes drawBudget, typeNextKey when starvedReads_ passes starvedReadLimit, and readTicks when the clock has moved more than clockBudget ticks since ticksAtLastKey_. Each one writes a fixed sentence with std::fputs and calls std::abort. The sentence tells me which budget ran out and nothing more.

That is thin for the person who has to act on it. The process is gone after std::abort, so the test cannot look at screen(), ticks() or waitingScreen() afterwards, although these are exactly what a test normally examines. The information exists at the moment of the abort and is simply thrown away. For a viewer driven by a script, the useful questions are which prompt or page was up, and which key the script meant to give next.

I want all three places to answer those questions in the same way, so the reporting belongs in one helper, abortStuck, which takes the sentence, prints it, prints the state and aborts. Keeping std::abort inside the helper and marking it [[noreturn]] means that the three conditions keep their present meaning: once a budget is passed, control never reaches the statements that follow.

The sentences themselves must not change by a character, and they must remain the first thing printed. A death test that matches part of the stderr text would otherwise break, and people probably search logs for these phrases. Everything new therefore follows the sentence on lines of its own, indented by two spaces so that the block reads as one report.

The helper cannot become a member function without a new declaration in the class, and I do not need one. Most of the state is available through public calls: keysRead(), ticks(), readCursor() and screen(). The rest, namely script_, the front of keyRing() and ticksAtLastKey_, is passed in by the member functions, which may read it. The script's item type is private to ScriptedPc, but a function template can deduce it without naming it, so printScript and abortStuck are templates in an unnamed namespace at the top of the file.

I considered building the whole report as a std::string and printing it at the end. The three callers are noexcept and about to abort, so allocating there gains nothing, and a failed allocation would hide the report. Writing directly to stderr with std::fprintf and std::fputs, as the present code does with its sentence, is simpler. Each screen row is gathered in a std::array of screenColumns characters on the stack.

Take a script that is used up while the viewer goes on asking for keys, with only "Help" on row 0 and the cursor at row 0, column 4. Today the abort in typeNextKey gives the sentence about reading keys after the script ended, and that is all. With the new lines the same sentence is followed by the key count, the clock, "no key waiting", "script: used up", "cursor: row 0, column 4", and then the row as "0 |Help", where the blanks after the word are dropped.

Now take a script whose single remaining item is Enter timed for tick 500, while the viewer draws without looking at the keyboard. Today screenChanged only says that the viewer keeps drawing. The new report adds "script: 1 left, next key {0x1C, 0x0D} at tick 500", which shows at once that the key was not yet due if the clock line gives an earlier tick. The scan code and the character are printed in that order, which is the order of the fields in KeyEvent.

An item at the front of the script can be more than a plain key. It can be an action, which has no key worth printing, or a burst, whose keys are held in a vector while its key field is left at its default. printScript therefore tests action first, then burst, and only then prints the key. Printing next.key without these tests would show {0x00, 0x00} for both and mislead the reader.

The waiting key deserves its own line, separate from the script. In the drawing case and the clock case, a key may already sit in the ring while the viewer ignores it, and that points to a different fault from a script that has not delivered yet. keyRing().peek() returns an optional and leaves the key in place, so it suits this purpose. In typeNextKey the answer is probably always that no key is waiting, since a key is typed there when the ring has run empty, but using the same line in all three cases keeps the report uniform.

Screen cells hold bytes of the PC's character set, not text that is safe for a log. Box drawing, accented letters and control characters could garble a terminal or break a log's encoding. logCharacter passes 0x20 to 0x7E through, turns 0x00 and 0xFF into a space because both look blank on the PC, and replaces the rest with a dot. The frame of a box is then a run of dots, which is still enough to recognise the layout.

Rows without visible text are skipped, and the row number at the left keeps the position of the others clear. If no row shows anything, the report says that the screen is blank, so an empty section is not mistaken for a report that was cut short. Attributes are left out: a bar that has colour but no text does not appear. Printing attributes as well would double the output for something that rarely explains why a run is stuck.

There are two smaller points about the numbers. The label on keysRead() says "up to the script's end", because the Esc answers given after that point are probably not part of the count. Ticks are cast to unsigned long for %lu, since the underlying type of uint32_t is not the same on every platform. In readTicks the report shows both ticks_ and ticksAtLastKey_, which are the two values whose difference the condition compares with clockBudget.

A death test for each of the three aborts should pin the existing sentence and, after it, one or two lines of state. The starved case is the cheapest: write a word to the screen, leave the script empty, read keys until the abort, and expect "script: used up" and the numbered row. Further cases worth having are a timed key, an action and a burst at the front of the script, a character above 0x7E that comes out as a dot, and a blank screen. Runs that stay within their budgets never reach the helper, so their results do not change.

@@ -2,10 +2,90 @@
 #include "platform/scripted/scripted_pc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace selfdoc {
+
+namespace {
+
+// A screen character as a plain log can carry it: blanks as blanks, what is
+// not ASCII text (box drawing, accents, control characters) as a dot.
+char logCharacter(uint8_t ch) noexcept {
+    if (ch == 0x00 || ch == 0xFF) return ' ';
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
+
+// The rows that show something, numbered, without the blanks at their ends.
+void printScreen(const TextScreen& screen) noexcept {
+    bool blank = true;
+    for (int row = 0; row < screenRows; ++row) {
+        std::array<char, screenColumns> line{};
+        int length = 0;
+        for (int col = 0; col < screenColumns; ++col) {
+            line[col] = logCharacter(screen.at(row, col).character);
+            if (line[col] != ' ') length = col + 1;
+        }
+        if (length == 0) continue;
+        blank = false;
+        std::fprintf(stderr, "  %2d |%.*s\n", row, length, line.data());
+    }
+    if (blank) std::fputs("  the screen is blank\n", stderr);
+}
+
+// Scan code, then character.
+void printKey(KeyEvent key) noexcept {
+    std::fprintf(stderr, "{0x%02X, 0x%02X}", static_cast<unsigned>(key.scanCode), static_cast<unsigned>(key.character));
+}
+
+// How much of the script is left and what comes next in it. A template, as
+// the type of the script's items is private to ScriptedPc.
+template <class Script>
+void printScript(const Script& script) noexcept {
+    if (script.empty()) {
+        std::fputs("  script: used up\n", stderr);
+        return;
+    }
+    const auto& next = script.front();
+    std::fprintf(stderr, "  script: %zu left, next ", script.size());
+    if (next.action) {
+        std::fputs("an action", stderr);
+    } else if (!next.burst.empty()) {
+        std::fprintf(stderr, "a burst of %zu keys", next.burst.size());
+    } else {
+        std::fputs("key ", stderr);
+        printKey(next.key);
+    }
+    if (next.timed) std::fprintf(stderr, " at tick %lu", static_cast<unsigned long>(next.at));
+    std::fputs("\n", stderr);
+}
+
+// The end of a stuck run: says why it is taken to be stuck, then where the
+// viewer stood (keys, clock, script, cursor and screen), and aborts.
+template <class Script>
+[[noreturn]] void abortStuck(const char* why, ScriptedPc& pc, const Script& script, std::optional<KeyEvent> waiting,
+                             uint32_t ticksAtLastKey) noexcept {
+    std::fputs(why, stderr);
+    std::fprintf(stderr, "  keys read up to the script's end: %d\n", pc.keysRead());
+    std::fprintf(stderr, "  clock: tick %lu, last key at tick %lu\n", static_cast<unsigned long>(pc.ticks()),
+                 static_cast<unsigned long>(ticksAtLastKey));
+    std::fputs("  keyboard: ", stderr);
+    if (waiting) {
+        printKey(*waiting);
+        std::fputs(" is waiting\n", stderr);
+    } else {
+        std::fputs("no key waiting\n", stderr);
+    }
+    printScript(script);
+    const CursorPosition cursor = pc.readCursor();
+    std::fprintf(stderr, "  cursor: row %d, column %d\n", cursor.row, cursor.col);
+    printScreen(pc.screen());
+    std::abort();
+}
+
+}  // namespace
 
 void ScriptedPc::runActions() {
     while (!script_.empty() && script_.front().action) {
@@ -26,10 +106,9 @@
     lastCheckEmpty_ = false;
     drawnSinceRead_ = true;
     clockPolled_ = false;
-    if (++writes_ > drawBudget) {
-        std::fputs("scripted PC: the viewer keeps drawing without reading a key\n", stderr);
-        std::abort();
-    }
+    if (++writes_ > drawBudget)
+        abortStuck("scripted PC: the viewer keeps drawing without reading a key\n", *this, script_,
+                   keyRing().peek(), ticksAtLastKey_);
 }
 
 void ScriptedPc::typeNextKey(bool wait) noexcept {
@@ -50,10 +129,9 @@
         waitingScreen_ = screen();
         waitingCursor_ = readCursor();
     }
-    if (++starvedReads_ > starvedReadLimit) {
-        std::fputs("scripted PC: the viewer keeps reading keys after the script ended\n", stderr);
-        std::abort();
-    }
+    if (++starvedReads_ > starvedReadLimit)
+        abortStuck("scripted PC: the viewer keeps reading keys after the script ended\n", *this, script_,
+                   keyRing().peek(), ticksAtLastKey_);
     (void)keyRing().push(keys::esc);
     ticksAtLastKey_ = ticks_;
 }
@@ -92,10 +170,9 @@
     // Watching the clock between two checks that find nothing, with nothing
     // drawn, is still waiting: lastCheckEmpty_ stays as it is.
     if (clockPolled_) ++ticks_;
-    if (ticks_ - ticksAtLastKey_ > clockBudget) {
-        std::fputs("scripted PC: the clock runs on and the viewer never looks for a key\n", stderr);
-        std::abort();
-    }
+    if (ticks_ - ticksAtLastKey_ > clockBudget)
+        abortStuck("scripted PC: the clock runs on and the viewer never looks for a key\n", *this, script_,
+                   keyRing().peek(), ticksAtLastKey_);
     clockPolled_ = true;
     return ticks_;
 }
